The pixel budget tests check that an urgent preview goes before a queued thumbnail, but not what happens once an urgent mark ends. Cover that an ended mark leaves its thread as urgent as before, since a mistake there would let thumbnails delay previews.

The order check expects "preview" before "thumbnail", which shows that an urgent take overtakes an ordinary one queued earlier. It says nothing about a mark that has already ended. PixelBudget::Urgent promises urgency only while it lives, and it keeps a bool named was_, so its destructor probably restores the thread's earlier state. Worker threads are reused, so a mark that leaked would probably make later thumbnails urgent too.

Two mistakes are possible, and each needs its own situation. A destructor that restores nothing leaves an ordinary thread urgent. A destructor that always clears the state strips the urgency from a thread whose outer mark is still alive. I put both into one new test: the thumbnail thread opens and closes a mark before its take, and the preview thread does the same inside a mark that it keeps. A separate test is better than more waiters in the existing order check, because a failure then points at the lifetime of the mark.

With a limit of 100 and 80 already taken, neither take of 60 fits, so both threads wait. After the 80 is released, only one 60 fits at a time. If marks end correctly, the preview goes first and sets previewRan while it holds its ticket, so the thumbnail reads true. If the thumbnail's mark leaked, both would be urgent and the thumbnail, being earlier in line, would read false. If the inner mark cleared the preview's urgency, both would be ordinary and the thumbnail would again read false. The "preview", "thumbnail" check alone does not tell me which state an ended mark leaves behind.

The two 20ms sleeps give the thumbnail time to queue first and the preview time to queue before the release. If the thumbnail queues late, the test proves less but still passes. The preview has to be waiting by the time of the release, so that second pause matters for a stable result. The opening comment lists what the tests cover, so it should mention how long urgency lasts as well.

@@ -1,5 +1,6 @@
 // The decoder's pixel budget: what is in flight never exceeds it, a decode larger than all of
-// it runs alone, and the first in line is not starved by smaller ones passing it.
+// it runs alone, the first in line is not starved by smaller ones passing it, and a thread is
+// urgent only as long as a mark of its own lives.
 #include "TestFolder.h"
 #include "imaging/Decoder.h"
 #include "imaging/PixelBudget.h"
@@ -86,6 +87,28 @@
     EXPECT_EQ(order, (std::vector<const char*>{"preview", "thumbnail"}));
 }
 
+TEST(PixelBudget, AnEndedMarkLeavesItsThreadAsUrgentAsBefore) {
+    PixelBudget budget(100);
+    std::optional<PixelBudget::Ticket> running(budget.take(80));
+    std::atomic<bool> previewRan{false};
+    std::thread thumbnail([&] {
+        { const PixelBudget::Urgent ended; }
+        const auto ticket = budget.take(60);
+        EXPECT_TRUE(previewRan);  // first in the queue, but no longer urgent
+    });
+    std::this_thread::sleep_for(20ms);
+    std::thread preview([&] {
+        const PixelBudget::Urgent mark;
+        { const PixelBudget::Urgent inner; }  // its end does not end the outer one
+        const auto ticket = budget.take(60);
+        previewRan = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    running.reset();
+    thumbnail.join();
+    preview.join();
+}
+
 TEST(PixelBudget, DecodesTakeTheirPixelsFromTheSharedBudget) {
     TestFolder dir;
     QImage big(4000, 3000, QImage::Format_RGB32);
